While the tunnel is failing, the reason shown to the user is often missing, outdated or jumpy. "vpn_unreachable" drops back to "network_unverified" each time the network is classified again. An answer from the service that arrives while the state is still "connected" is discarded. "no_network" can outlive the return of the interface. A failure soon after a recovery can have no reason at all.

The reason should describe the current outage from its first failed check, keep a verdict until newer evidence replaces it, and follow the interfaces. While the network is unproven, the service should be asked more often. A check cut short by the end of the watch should not count.

`classifyNetwork` does two jobs under one time limit. It looks at the machine's own interfaces, and it starts a direct question to the service to learn whether the network works. Both sit behind `kClassificationSpacing`, which is 15 seconds, and each run that gets past this limit overwrites `networkReason`. Most of the wrong reasons come from this coupling, and the rest come from the rule that decides which answers are accepted.

The first fault is the jump. When 15 seconds have passed, the function writes "network_unverified" or "no_network" before the question is even sent. If the reason was "vpn_unreachable", the client loses a verdict that nothing has contradicted, and gets it back only when the service answers again. With `kClassificationLimit` at 3 seconds, the weaker reason can be on show for about that long in every round of a long outage.

The second fault is the condition `state == "connected"` in the `ask` lambda. It is meant to drop an answer that arrives after a recovery. But the state probably stays "connected" until the number of failures in `kFailuresBeforeFallback`, which is 3, has been reached. The answer to the question sent at the first failed check therefore usually arrives while the state still says "connected", and it is dropped although the outage is real.

Suppose checks fail at seconds 0, 8 and 16, and the service answers each question after one second with status 401. Today second 0 gives "network_unverified", and the answer at second 1 is discarded. Second 8 falls inside the spacing, so nothing happens. Second 16 asks again, and "vpn_unreachable" appears at second 17 at the earliest. With the behaviour I want, it appears at second 1, is still there at second 8, and stays in place while the question of second 16 is under way.

The third fault is that the interface is looked at only when the spacing allows it. Take a machine without an interface at second 0, whose interface is back at second 4, with a failed check at second 5. The present code returns early because 5 is less than 15, so the user still reads "no_network" with the network restored. I want that check to report "network_unverified" and to ask the service at once.

The fourth fault is in the recovery branch of `applyHealth`, which clears `networkReason` but leaves `networkChecked` alone. If a question was sent at second 0, the tunnel recovers at second 5 and a check fails at second 10, the early return leaves the reason empty. The new outage has no explanation until a failed check comes at least 15 seconds after the old question. Resetting `networkChecked` together with the reason makes the next outage start from nothing, which is what the existing comparison with an empty time point already supports.

So I separate the two jobs. Every failed check of a current watch reads the interfaces through `physicalInterfacePresent`, which the engine lock already covers today. Only the question to the service stays limited in time. The reason becomes "network_unverified" only when it is empty or was "no_network"; otherwise the earlier verdict stands until an answer arrives.

Keeping a verdict has a consequence that I must handle. Today an unanswered question changes nothing, which is harmless because the reason has already been lowered beforehand. Once the reason is no longer lowered in advance, silence has to lower it, or "vpn_unreachable" would survive the loss of the network behind an interface that is still up. The answer therefore sets one of the two reasons: "vpn_unreachable" for a status from 200 to 499, and "network_unverified" for anything else.

To decide whether an answer still counts, I replace the test on `state` with the time of the question. The lambda captures `asked`, and the answer is used only if `networkChecked` still equals it. A recovery resets `networkChecked`, and so does the loss of the interface, so an old answer cannot leak into a later outage even if that outage begins before the answer arrives. A separate counter would do the same, but it would need another field in the engine record, and the time is already there. The tests on instance, generation and cancellation stay.

Without an interface I do not send the question at all. There is nothing for it to travel over, and resetting `networkChecked` lets the first failed check after the interface returns ask immediately. `physicalInterfacePresent` counts unreadable interfaces as present, so a failure to read them leads to a question and not to a false "no_network".

An unproven network deserves more frequent questions than a settled verdict. One lost request would otherwise fix "network_unverified" for 15 seconds, although a router behind a live interface may be back long before that. I use 6 seconds until the service has answered and keep 15 seconds once the reason is "vpn_unreachable". Six seconds is longer than the 3-second limit of a question, so two questions of one outage do not normally overlap. The cost is some extra requests to the service during an outage, and I accept that because they can only start from a failed check.

The request and the reading of its status move into a helper of their own, `serviceAnswersDirectly`, which takes the `ControlHost` that `defaultControlRoute` needs. The lambda is then only about whether the answer still applies. The accepted range is unchanged, and I note in the comment why a refusal counts: a 401 has crossed the network just as well as a 200. The three reason texts become constants because they are now compared as well as assigned; their values are what the client polls, so they stay exactly as they are.

`watchHealth` needs one small correction for the same purpose. The check runs in a child of the watch, so ending the watch cancels the check, which then reports failure. That is no evidence about the network, so I leave the loop before it is classified or counted. In practice the instance or generation has probably changed by then, and the later steps would give up anyway, but the diagnosis should not depend on that order.

A test should pin down the sequences more than the single values: an answer accepted while the state is still "connected", a verdict that survives the start of a later question, and a fall to "network_unverified" when that question gets no answer. It should also cover an interface that goes and comes back within 6 seconds, a failure right after a recovery, and an answer that arrives after the recovery and must leave the reason empty. One thing still has to be checked: the status reply should treat "vpn_unreachable" under the state "connected" as it treats "network_unverified" there today, because the record can now hold that pair.

@@ -1,6 +1,8 @@
 // The health watch of the engine record: proves the tunnel works by fetching check pages
 // through the VPN server, and moves the connection state, the direct fallback and the reason
-// shown to the user accordingly.
+// shown to the user accordingly. The reason belongs to one outage: it is worked out from the
+// first failed check on, follows the interfaces and the service's answers, and is dropped
+// when the connection is back.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "control/control_host.h"
 #include "control/control_relay.h"
 #include "core/dial.h"
 #include "tunnel/connectivity_probe.h"
@@ -27,8 +30,18 @@
 constexpr auto kCheckLimit = 12s;
 constexpr auto kFailingInterval = 3s;
 constexpr int kFailuresBeforeFallback = 3;
+
+// How long the service may take to answer the direct question, and how far apart the questions
+// of one outage are: closer together until it has answered. Both spacings are longer than the
+// limit, so that one question is over before the next is due.
+constexpr auto kClassificationLimit = 3s;
+constexpr auto kUnansweredSpacing = 6s;
 constexpr auto kClassificationSpacing = 15s;
-constexpr auto kClassificationLimit = 3s;
+
+// The reasons the client is given for a failing tunnel.
+constexpr char kNoNetwork[] = "no_network";                  // the machine has no network of its own
+constexpr char kNetworkUnverified[] = "network_unverified";  // it has one that is not proven to work
+constexpr char kVpnUnreachable[] = "vpn_unreachable";        // the network works, the VPN server fails
 
 // Waits `delay` unless `scope` is cancelled first; false when it was.
 asio::awaitable<bool> sleepUnlessCancelled(core::CancelScopePtr scope, std::chrono::steady_clock::duration delay) {
@@ -38,6 +51,17 @@
   boost::system::error_code ec;
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   co_return !scope->cancelled();
+}
+
+// Whether the service answers directly, outside the tunnel. A refusal (4xx) is an answer too:
+// the request has crossed the network and come back.
+asio::awaitable<bool> serviceAnswersDirectly(control::ControlHost& host) {
+  control::ControlRoute route = control::defaultControlRoute(host);
+  auto answer = co_await control::controlContext(route, control::ControlContext::within(kClassificationLimit),
+                                                 "/me", "GET", "", "");
+  if (!answer) co_return false;
+  const auto& status = (*answer)["status"];
+  co_return status.is_number_integer() && status.get<int>() >= 200 && status.get<int>() <= 499;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
     limit.cancel();
     check->cancel();
 
+    // A check cut short by the end of the watch says nothing about the network.
+    if (watch->cancelled()) co_return;
     if (!ok) co_await classifyNetwork(watch, watched, watchedGeneration);
     if (!co_await applyHealth(watched, watchedGeneration, ok)) co_return;
 
@@ -91,7 +117,9 @@
     }
     failed = 0;
     state = "connected";
+    // The outage is over: an answer still under way is void, and the next outage asks at once.
     networkReason.clear();
+    networkChecked = {};
     co_return true;
   }
 
@@ -114,29 +142,38 @@
 
 asio::awaitable<void> Engine::classifyNetwork(core::CancelScopePtr watch, core::InstancePtr watched,
                                               std::uint64_t watchedGeneration) {
+  std::chrono::steady_clock::time_point asked;
   {
     auto lock = co_await mu.lock();
     if (watched != instance || watchedGeneration != generation) co_return;
-    auto now = std::chrono::steady_clock::now();
-    if (networkChecked != std::chrono::steady_clock::time_point{} && now - networkChecked < kClassificationSpacing)
+
+    // Every failed check looks at the interfaces; only the question to the service is spaced.
+    if (!physicalInterfacePresent()) {
+      // Nothing to ask over. An answer still under way is void, and the first failed check
+      // that finds an interface again asks at once.
+      networkReason = kNoNetwork;
+      networkChecked = {};
       co_return;
-    networkChecked = now;
-    networkReason = physicalInterfacePresent() ? "network_unverified" : "no_network";
+    }
+    // A verdict reached earlier in this outage stands until an answer replaces it.
+    if (networkReason.empty() || networkReason == kNoNetwork) networkReason = kNetworkUnverified;
+
+    const auto spacing = networkReason == kVpnUnreachable ? kClassificationSpacing : kUnansweredSpacing;
+    asked = std::chrono::steady_clock::now();
+    if (networkChecked != std::chrono::steady_clock::time_point{} && asked - networkChecked < spacing) co_return;
+    networkChecked = asked;
   }
 
-  // Whether the service answers directly, outside the tunnel: then the network works and only
-  // the VPN server fails. Runs beside the watch, without the engine lock.
-  auto ask = [this, watch, watched, watchedGeneration]() -> asio::awaitable<void> {
-    control::ControlRoute route = control::defaultControlRoute(*this);
-    auto answer = co_await control::controlContext(route, control::ControlContext::within(kClassificationLimit),
-                                                   "/me", "GET", "", "");
+  // When the service answers, the network works and only the VPN server fails; when it does
+  // not, the network is unproven (again). Runs beside the watch; the engine lock is taken only
+  // to record the outcome.
+  auto ask = [this, watch, watched, watchedGeneration, asked]() -> asio::awaitable<void> {
+    bool answered = co_await serviceAnswersDirectly(*this);
     auto lock = co_await mu.lock();
-    if (watched != instance || watchedGeneration != generation || state == "connected" || watch->cancelled())
-      co_return;
-    if (!answer) co_return;
-    const auto& status = (*answer)["status"];
-    if (status.is_number_integer() && status.get<int>() >= 200 && status.get<int>() <= 499)
-      networkReason = "vpn_unreachable";
+    if (watched != instance || watchedGeneration != generation || watch->cancelled()) co_return;
+    // A recovery, a lost interface or a later question has moved the time on: too late.
+    if (networkChecked != asked) co_return;
+    networkReason = answered ? kVpnUnreachable : kNetworkUnverified;
   };
   asio::co_spawn(co_await asio::this_coro::executor, ask, asio::detached);
 }
